The letters in the start-up picture have a fixed look: their font, their colour and the angle they are seen from are written into the source of splash-make. Anyone who wants to try other artwork has to edit the code and build it again for each attempt. Let the tool take `--font FAMILY`, `--colour RRGGBB`, `--yaw RADIANS` and `--pitch RADIANS` before its two paths. Without them the picture must stay as it is today. A value it cannot use must be refused with a message, and a font that cannot be opened must be reported, not just end the run.

This tool exists so that somebody can change the artwork, yet the artwork cannot be changed from outside. The font is whatever `FontDescription{}` leads to, the colour is the literal `0x0000FF` in `BevelledLetters`, and the view is `Rotate(-0.2f, 0.25f)` in `main`. The only accepted command line is the one with exactly two arguments, because `argc != 3` ends in the usage text and exit code 2. Finding a good angle is a matter of trying several, and each try now costs an edit and a build with a long command line.

I want the four values to come from options whose defaults are today's literals. A small struct, `Artwork`, holds them: an empty font name, `0x0000FF`, `-0.2f` and `0.25f`. With no options, the same values reach the same calls, so the picture does not change. `BevelledLetters` receives the struct next to the font, and `main` uses it for the font description and the camera.

The alternative would be to read positions, such as a third and a fourth argument for the angles. That would make it impossible to set the colour alone, and the order would have to be remembered. Named options that each take one value avoid both problems. They also keep the parsing simple: everything before the last two arguments is a sequence of pairs, so a valid `argc` is odd and at least 3.

The parsing has to come after `QGuiApplication app(argc, argv)`, where the check is today. Qt takes its own arguments out of `argv` and lowers `argc` in that constructor, so a run with `-platform offscreen` still works. It also means that my option names must not be ones that Qt claims for itself. `--font`, `--colour`, `--yaw` and `--pitch` are not among them, whereas a name like `--title` would be risky.

The code after the check reads the renderer directory from `argv[1]`, and the output name is probably read from `argv[2]` further down. Once the pairs are parsed, I move `argv` forward by `argc - 3`, so that these two positions hold the paths again. With two arguments the shift is 0. With `--yaw 0.4 bin splash.bmp`, `argc` is 5, the shift is 2, and `argv[1]` is `bin`. A comment states this, because a shifted `argv` would otherwise surprise a reader.

The colour needs a conversion. People write colours as red, green, blue, but the letter settings take a COLORREF, which is `0x00BBGGRR`. For `--colour FF8000` the parsed number is `0xFF8000`, and the red and blue bytes are exchanged to give `0x0080FF`. `FF0000` gives `0x0000FF`, which is the present literal, so the default can also be written out as an option. Under the present code the first of these command lines has five entries in `argv` and gets only the usage text.

I am strict about the form of the colour: exactly six characters, all of them hexadecimal digits. `#FF8000` has seven characters and is refused. `0xFF00` has six, but `std::from_chars` with base 16 does not accept a prefix: it stops at the `x`, so the end check refuses it. Parsing into an unsigned number also rules out a minus sign. Guessing at a short or prefixed form would only lead to a picture in the wrong colour.

For the angles I use `std::from_chars` rather than `std::strtof`. Qt sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtof` would read `0.4` as 0. `from_chars` always uses the point, and the check that it consumed the whole text refuses `0,4` and `0.4rad`. It does accept `inf` and `nan`, which would turn the camera's vectors into nonsense, so the value must also be finite. I set no other limit, since an angle beyond a full turn is still an angle.

The font deserves some care. `Font::Open` lets fontconfig fall back to another face unless `requireFamily` is set. For the default description I keep that fallback, because a machine without Arial may depend on it today. For a family the user typed, a silent substitute would be misleading: a misspelt name would give a picture that looks valid but has the wrong letters. So `requireFamily` is true exactly when `--font` is given. An empty family name is refused during parsing, because an empty string in `Artwork` means the default.

Today a failed `Font::Open` returns 1 without a word, although the function offers a reason through its `error` parameter. That was bearable while the font was fixed, but with a name from the command line the user has to learn what went wrong. I pass a string and print it before returning the same code 1. This also gives the default font a message where there was silence, which is the one visible difference for a run without options.

A bad option prints the offending pair and then the usage text, and the exit code stays 2 as for any wrong command line. An unknown name goes the same way as a bad value, because `SetOption` returns false for both. A missing value makes the count even, so that case gets the usage text alone. If an option is given twice, the last one wins, which needs no extra code. The comment at the top of the source has to list the options, since it is the documentation for running the tool.

To check this, I would first build the picture without options before and after the change and compare the two files byte for byte. Then `--colour FF0000 --yaw -0.2 --pitch 0.25` should give that same file again, which pins the byte order and the defaults. `--yaw 0,4`, `--yaw nan`, `--colour F80` and `--depth 1` should each end with code 2, and a family that is not installed should end with code 1 and a reason.

@@ -9,13 +9,24 @@
 //     <build>/lib/libzarn_geometry.a <build>/lib/libzarn_platform.a \
 //     $(pkg-config --libs Qt6Gui freetype2 fontconfig) -ldl -o splash-make
 //   QT_QPA_PLATFORM=offscreen ./splash-make <build>/bin splash.bmp
+// Options before the two paths try other artwork; without them the picture
+// is the program's own:
+//   --font FAMILY    the letters' font, which must be installed
+//   --colour RRGGBB  the letters' colour, six hexadecimal digits
+//   --yaw RADIANS    the camera's turn about the y axis
+//   --pitch RADIANS  the camera's turn about the x axis, after the yaw
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExtractGlyphOutlines.h"
 #include "FontEngine.h"
@@ -29,6 +40,47 @@
 constexpr int kHeight = 295;
 constexpr int kBandHeight = 72;  // the name band under the letters
 
+// What the options change; the defaults give the program's own picture.
+struct Artwork {
+  std::string font;       // family name; empty: the default description
+  int colour = 0x0000FF;  // COLORREF 0x00BBGGRR
+  float yaw = -0.2f;
+  float pitch = 0.25f;
+};
+
+// Reads the whole text as a finite number, with a decimal point in any locale.
+bool ParseAngle(std::string_view text, float& angle) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, angle);
+  return error == std::errc() && stop == end && std::isfinite(angle);
+}
+
+// Reads RRGGBB into a COLORREF, which holds red in its lowest byte.
+bool ParseColour(std::string_view text, int& colour) {
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end)
+    return false;
+  colour = static_cast<int>((rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
+
+// Takes one option; false when it is unknown or its value cannot be used.
+bool SetOption(Artwork& artwork, std::string_view option, std::string_view value) {
+  if (option == "--font") {
+    artwork.font = value;
+    return !value.empty();
+  }
+  if (option == "--colour")
+    return ParseColour(value, artwork.colour);
+  if (option == "--yaw")
+    return ParseAngle(value, artwork.yaw);
+  if (option == "--pitch")
+    return ParseAngle(value, artwork.pitch);
+  return false;
+}
+
 class Letters {
  public:
   explicit Letters(std::unique_ptr<CText3D> text) : m_text(std::move(text)) {}
@@ -38,12 +90,12 @@
   std::unique_ptr<CText3D> m_text;
 };
 
-std::unique_ptr<CText3D> BevelledLetters(const Font& font) {
+std::unique_ptr<CText3D> BevelledLetters(const Font& font, const Artwork& artwork) {
   CGlyphOutline outline;
   const std::string text = "Glyphkiln";
   ExtractGlyphOutlines(outline, text, font);
   TextSettings settings;
-  settings.colour = 0x0000FF;
+  settings.colour = artwork.colour;
   settings.depth = 0.3;
   settings.lightFlags = 2;
   settings.bevelSteps = 2;
@@ -56,13 +108,32 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: splash-make RENDERER_DIR OUTPUT.bmp\n");
+  // Pairs of an option and its value, then the two paths.
+  Artwork artwork;
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; usable && i < argc - 2; i += 2) {
+    usable = SetOption(artwork, argv[i], argv[i + 1]);
+    if (!usable)
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: splash-make [--font FAMILY] [--colour RRGGBB] [--yaw RADIANS] "
+                 "[--pitch RADIANS] RENDERER_DIR OUTPUT.bmp\n");
     return 2;
   }
-  const std::unique_ptr<Font> font = Font::Open(FontDescription{});
-  if (!font)
+  argv += argc - 3;  // argv[1] and argv[2] are the two paths from here on
+  // A font asked for by name must be that font, not fontconfig's fallback.
+  const bool named = !artwork.font.empty();
+  FontDescription description;
+  if (named)
+    description.faceName = artwork.font;
+  std::string error;
+  const std::unique_ptr<Font> font = Font::Open(description, named, &error);
+  if (!font) {
+    std::fprintf(stderr, "no font: %s\n", error.c_str());
     return 1;
+  }
   RendererBindingOptions options;
   options.directories = {argv[1]};
   options.useSystemSearchPath = false;
@@ -71,13 +142,13 @@
     std::fprintf(stderr, "no renderer in %s\n", argv[1]);
     return 1;
   }
-  Letters letters(BevelledLetters(*font));
+  Letters letters(BevelledLetters(*font, artwork));
   binding.SetBackground(0x000000);
   binding.SetViewSize(kWidth + 2, kHeight - kBandHeight);
   binding.FitCamera(letters.CurrentText());
   binding.SetLightFromText(*letters.CurrentText());
   binding.ViewCamera().Zoom(1.0f);
-  binding.ViewCamera().Rotate(-0.2f, 0.25f);
+  binding.ViewCamera().Rotate(artwork.yaw, artwork.pitch);
   binding.DrawScene(letters.CurrentText());
 
   // The letters as a 256-colour display would show them: dithered to the cube.
